The line code tests exercise each end of a line for a single text. Each encoding starts from a brand-new register state, and each line the decoder opens gets the same fixed stamp. A real exchange keeps one state for its whole life, so a register left over from the previous directive would go unnoticed. Please cover consecutive texts from one sender, including after a text cut short by its buffer, and repeated texts into one receiver. Also cover a printout split between reads at any point, and new lines stamped with the time they open. Existing checks must stay.

The gap starts in the `Encode` helper. It declares a `LineCodeState st` as its first statement, hands it to `EncodeCodes`, and loses it on return. Whatever the encoder leaves in that state after one text can therefore never influence the next text in these tests. Each call looks like the first directive after start-up.

The program does not work that way. `TAts` holds one `LineCodeState m_tx` as a member, so directives and memory requests probably all go through the same state. `EncodeCodes` is documented as starting from the Latin register, and that promise only means something when the state has been used before. A fresh state is in the Latin register anyway, so the present helper cannot tell a correct reset from a missing one.

An example shows what is at stake. "УК" encodes as 0, 0, 7, 15: the leading 0, the switch to Russian, then the two letters. If the encoder carried Russian over from an earlier text, the same input would give 0, 7, 15. Under the present helper a second call with "УК" gets a new state and yields 0, 0, 7, 15 whether or not the reset exists. With a shared state the two behaviours differ, and the check catches the wrong one.

I want the state to be an option of the helper and not a new habit for every caller. An overload of `Encode` that takes `LineCodeState&` first does the work, and the form without a state creates a fresh one and delegates to it. Existing calls keep their spelling and their meaning. The check that nothing is written past the buffer stays in the shared body, so it applies to both forms. Making the state a static inside the helper would be shorter, but it would tie unrelated tests to each other and to their order.

The encoder test sends a series of texts through one state and leaves a different register behind as it goes. Russian after Russian must switch again, Latin after Russian must not switch at all, and figures after figures must repeat their 27. An empty text sent after figures must still give just the leading 0. Then "У" must give 0, 0, 7, which shows that the empty text did not disturb the start either.

A text cut by its buffer deserves the same treatment, because the encoder stops in the middle of its work there. "1Ж" with a capacity of 4 gives 0, 27, 23: there is room for the switch to Russian but not for the letter as well, so neither is written. The encoder has already looked at "Ж" by then, and the state might remember the register it wanted. Sending "1Ж" again with the full buffer must give 0, 27, 23, 0, 30, and "A" after that must give 0, 3.

On the receiving side the state is already passed in, but the stamp is fixed: `Decode` always supplies a lambda that returns "S|". That is convenient for most checks, yet it cannot show whether a line opened later takes a new stamp or repeats an old one. I make the stamp a parameter of type `std::function<QString()>` with the present lambda as its default, which matches what `DecodeCodes` accepts. A plain `QString` parameter would also work, but a function lets the test use `GetDateTime`, the kind of stamp the roll carries. I include `<functional>` directly since the helper now names that type.

For the stamp test I freeze the clock at 9:05 on 5 December 2026. The codes 3, 2 then give "A", a line break and "9,05|05,12,26|" with two spaces. After a minute, the codes 8, 2 only continue the same run of line feeds and must give nothing, even though the time has moved. The next 3, 2 must open a line with "9,06|05,12,26|". With the fixed stamp both lines would read "S|" and the difference would be lost. The test returns to the system clock at its end so that later tests are not left with a frozen one.

The serial port decides where a read ends, so the decoder has to give the same text for any split. I take one sequence that contains a carriage return, a run of line feeds, a space, another line feed and all three register switches. Its text is "A", a stamped line with "_", and a stamped line with "3ЕE". The test cuts it at every position, including before the first code and after the last, and also feeds it one code at a time. The cuts inside the line feed run matter most, because a lost flag would stamp the line twice there. A cut right after a switch matters too, because a lost register would turn one letter into another.

The round trip test currently sends its text once, from a fresh sender into `rx0`. The text ends in figures, so `rx0` is left in register 27, and I assert that first because it gives the repetition its value. I then send the same text twice from one sender into the same receiver. Its opening "Ab" travels without a switch, so only the leading 0 brings the receiver back from figures. If that 0 were missing, the opening letters would come out as figures instead of "АБ".

Two things I leave alone on purpose. I do not assert `TxWanted` or `TxRegister`, because the codes on the line are what an exchange sees and those fields are the encoder's own business. I also do not put a register switch inside a run of line feeds, since I have not confirmed whether that ends the run, and a test should not settle it by accident.

The expectations rest on the documented behaviour of the encoder and decoder and on code values these tests already use. No product code needs to change. If one of these checks did fail, I would treat it as a fault in how state is kept, not as a reason to relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 const QString kRussian = QStringLiteral("#Е#А_СИУ#ДРЙНФЦКТЗЛВХЫПЯОБГ#МЬЖ#");
 const QString kFigures = QStringLiteral("#3#-_\"87#*4Ю,Э:(5+)2Щ6019?Ш#./=#");
 
-Codes Encode(const QString& text, int capacity = TAts::kEncodedSize) {
-    LineCodeState st;
+// One text from a sender whose state the caller keeps.
+Codes Encode(LineCodeState& st, const QString& text, int capacity = TAts::kEncodedSize) {
     std::vector<uint8_t> buf(size_t(capacity) + 8, 0xAA);
     const int n = EncodeCodes(st, text, buf.data(), capacity);
     for (size_t i = size_t(capacity); i < buf.size(); ++i)
@@ -28,9 +29,17 @@
     return Codes(buf.begin(), buf.begin() + n);
 }
 
-QString Decode(LineCodeState& st, const Codes& codes) {
+// One text from a fresh sender.
+Codes Encode(const QString& text, int capacity = TAts::kEncodedSize) {
+    LineCodeState st;
+    return Encode(st, text, capacity);
+}
+
+// One read; stamp makes the stamp of a new line.
+QString Decode(LineCodeState& st, const Codes& codes,
+               const std::function<QString()>& stamp = [] { return QStringLiteral("S|"); }) {
     std::vector<uint8_t> bytes(codes.begin(), codes.end());
-    return DecodeCodes(st, bytes.data(), int(bytes.size()), [] { return QStringLiteral("S|"); });
+    return DecodeCodes(st, bytes.data(), int(bytes.size()), stamp);
 }
 } // namespace
 
@@ -74,6 +83,18 @@
     EXPECT_EQ(Encode(QStringLiteral("У\r\nК")), (Codes{0, 0, 7, 15}));
 }
 
+TEST(LineCode, EncoderStartsEachTextFromLatin) {
+    // One sender for all: the register a text ends in is not carried over.
+    LineCodeState st;
+    EXPECT_EQ(Encode(st, QStringLiteral("УК")), (Codes{0, 0, 7, 15}));
+    EXPECT_EQ(Encode(st, QStringLiteral("УК")), (Codes{0, 0, 7, 15}));
+    EXPECT_EQ(Encode(st, QStringLiteral("A")), (Codes{0, 3}));
+    EXPECT_EQ(Encode(st, QStringLiteral("A1")), (Codes{0, 3, 27, 23}));
+    EXPECT_EQ(Encode(st, QStringLiteral("1")), (Codes{0, 27, 23}));
+    EXPECT_EQ(Encode(st, QString()), Codes{0});
+    EXPECT_EQ(Encode(st, QStringLiteral("У")), (Codes{0, 0, 7}));
+}
+
 TEST(LineCode, EncoderStopsAtTheEndOfItsBuffer) {
     Codes c = Encode(QString(5000, QLatin1Char('A')));
     EXPECT_EQ(c.size(), size_t(TAts::kEncodedSize));
@@ -86,6 +107,11 @@
     EXPECT_EQ(Encode(QStringLiteral("1Ж"), 4), (Codes{0, 27, 23}));
     EXPECT_EQ(Encode(QStringLiteral("ЖЖ"), 3), (Codes{0, 0, 30}));
     EXPECT_EQ(Encode(QStringLiteral("Ж"), 1), Codes{0});
+    // A text cut short at a switch leaves nothing behind for the next one.
+    LineCodeState st;
+    EXPECT_EQ(Encode(st, QStringLiteral("1Ж"), 4), (Codes{0, 27, 23}));
+    EXPECT_EQ(Encode(st, QStringLiteral("1Ж")), (Codes{0, 27, 23, 0, 30}));
+    EXPECT_EQ(Encode(st, QStringLiteral("A")), (Codes{0, 3}));
 }
 
 TEST(LineCode, DecoderLineFeedsSpacesAndRegisters) {
@@ -106,10 +132,46 @@
     EXPECT_EQ(Decode(st, {}), QString());
 }
 
+TEST(LineCode, DecoderReadsTheSameWhereverAReadEnds) {
+    const Codes codes = {3, 8, 2, 8, 2, 4, 2, 27, 1, 0, 1, 31, 1};
+    const QString want = QStringLiteral("A\r\nS|  _\r\nS|  3ЕE");
+    for (int cut = 0; cut <= int(codes.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        LineCodeState st;
+        QString text = Decode(st, Codes(codes.begin(), codes.begin() + cut));
+        text += Decode(st, Codes(codes.begin() + cut, codes.end()));
+        EXPECT_EQ(text, want);
+    }
+    // One code to a read.
+    LineCodeState st;
+    QString text;
+    for (int code : codes)
+        text += Decode(st, {code});
+    EXPECT_EQ(text, want);
+}
+
+TEST(LineCode, DecoderStampsALineWithTheTimeItOpens) {
+    Clock::SetTestTime(QDateTime(QDate(2026, 12, 5), QTime(9, 5)));
+    const auto stamp = [] { return GetDateTime(); };
+    LineCodeState st;
+    EXPECT_EQ(Decode(st, {3, 2}, stamp), QStringLiteral("A\r\n9,05|05,12,26|  "));
+    Clock::Advance(60000);
+    // The same run of line feeds a minute later opens no second line.
+    EXPECT_EQ(Decode(st, {8, 2}, stamp), QString());
+    EXPECT_EQ(Decode(st, {3, 2}, stamp), QStringLiteral("A\r\n9,06|05,12,26|  "));
+    Clock::SetTestTime(QDateTime());
+}
+
 TEST(LineCode, RoundTripThroughBothEnds) {
     const QString text = QStringLiteral("Ab c_РЯ_8,2ШЩЭЮ(+)=/?.:\"*эё");
     const Codes c = Encode(text);
     // The leading 0 itself switches a receiver to Russian.
     LineCodeState rx0;
-    EXPECT_EQ(Decode(rx0, c), QStringLiteral("АБ_Ц_РЯ_8,2ШЩЭЮ(+)=/?.:\"*"));
+    const QString shown = QStringLiteral("АБ_Ц_РЯ_8,2ШЩЭЮ(+)=/?.:\"*");
+    EXPECT_EQ(Decode(rx0, c), shown);
+    // Left in figures, the receiver is brought back by the next leading 0.
+    EXPECT_EQ(rx0.RxRegister, 27);
+    LineCodeState tx;
+    EXPECT_EQ(Decode(rx0, Encode(tx, text)), shown);
+    EXPECT_EQ(Decode(rx0, Encode(tx, text)), shown);
 }
